The silence limit ends transfers that are not silent. It is meant to catch a club that has stopped answering, but it only notices bytes of the body. A connection that takes most of the limit to open leaves almost no time for the answer, and response headers that have already arrived, including those of a redirect, count for nothing. A slow but living club is then reported as "no answer". Connection progress and arriving headers should restart the wait just as body bytes do. A club that really goes quiet must still be cut off with the same message, and the total deadline must still hold.

The silence limit lives in WatchTransfer, the callback that libcurl runs during the transfer. It compares received + sent with watch.moved. If the sum has changed, it stores the new sum and sets watch.last_move to the present time. If last_move is older than bounds.silence, it sets watch.silent and returns 1, which makes curl abort. Problem then reports "no answer for" and the limit in seconds.

The weakness is in what those two numbers mean. The comment in Watch calls them bytes received plus sent, but libcurl hands this callback the progress of the body, downloaded and uploaded. Opening the connection, a TLS handshake, the request line and the response headers change neither number. For an ordinary GET the sum therefore stays 0 from the start until the first byte of the body, however much happens in between.

The clock also starts when the Watch is created, before the connection exists. The default bounds give connecting 3000 ms and silence 3000 ms, so the two limits run side by side. A connection that uses up most of its own allowance uses up most of the silence allowance as well.

Take those defaults, with a total of 6000 ms, and a club that is slow to reach. The connection opens after 2500 ms, the headers come at 3400 ms and the body at 3500 ms. Under the present lines the sum is still 0 at 3000 ms and last_move is still the start, so the first callback after that point sets silent. The caller gets "no answer for 3 s", although the connection is only about half a second old. With the new lines the clock restarts at about 2500 ms and again at about 3400 ms. The longest quiet stretch is then 2500 ms, and the transfer completes.

Redirects show the same fault without any slow connecting. Suppose the caller lets curl follow them, the first server sends a 302 with no body after 2000 ms, and the second server answers at 4000 ms. Today received + sent is 0 throughout, so the transfer ends just after 3000 ms. If the headers count, the clock restarts at 2000 ms and no gap is longer than about 2000 ms.

So the fix is to widen what counts as movement. curl can already be asked for the rest through curl_easy_getinfo: when the connection was made, when TLS was finished, when the transfer was ready to begin, and how many header bytes have arrived. Problem already reads CURLINFO_CONNECT_TIME_T that way. Asking for these values inside the progress callback is ordinary use of libcurl. I gather them with the two body counts in a small struct, Signs, and compare whole readings.

A plain comparison for equality is enough. I do not need to know which value moved or in which direction, only whether two readings differ. Keeping received and sent as separate fields is also a little safer than adding them, because the sum could stay the same if one count dropped while the other grew. A getinfo call that fails leaves its field at 0, so it can never look like movement by itself.

I considered raising the default silence limit, but that would only move the threshold and make a truly dead club keep the player waiting longer. I also considered curl's own low-speed options. The comment above WatchTransfer already explains why they do not fit: they average over seconds, so the request's bytes would hide a silent reply. Another possibility is to suspend the silence limit until the connection is up. That would change how an unreachable host is ended and perhaps which message it gives, and neither needs to change.

I therefore keep the clock running from the creation of the Watch and treat a finished connection as one more event that restarts it. If nothing connects, the reading stays at its initial zeros and the silence limit expires exactly as it does now. The comparison with the limit also stays strict: a quiet time equal to bounds.silence is still allowed, and only a longer one ends the transfer.

The last reading and the time of the last change belong together, so I put them in a class, SilenceClock, which replaces moved and last_move. WatchTransfer then has two steps: pass in the new reading, and ask whether the limit is over. The announced size and the caller's progress function are not part of this, and the progress function still receives the same received and announced values.

The callback needs the curl handle to take a reading, so Watch gets a curl member as its first field, and RunBounded fills it in. Since Problem already receives the Watch, passing the handle separately would be redundant. I drop that parameter and let Problem read the connect time through watch.curl. Problem is private to this file, so no caller is affected, and RunBounded keeps its signature.

One consequence is visible to callers. A server that sends one header line every two seconds is now alive by this measure, while today it is cut off just after 3000 ms. It can carry on until CURLOPT_TIMEOUT_MS ends it, and with the default bounds the message is then "no whole reply within 6 s". That is the right division of work, because the silence limit is for quiet and the total deadline is for slowness. I say so in a comment beside that option, since the deadline is now the only bound on such a trickle.

Timing stays as coarse as the callback. curl probably calls it about once a second when the connection is idle, so a sign of life is noticed at the next call and the clock restarts from that moment. A cut can come somewhat later than the exact limit, as it can today. Reading four more values per call should cost next to nothing beside network work.

A test should use a local server and short bounds. With silence at 300 ms and total at 2000 ms, headers sent after 200 ms and a body sent 200 ms later should give done as true, where the present code is liable to stop. A server that accepts and never answers must still give "no answer for 1 s", because Seconds rounds 300 ms up. A server that sends its headers and then nothing must end with that same text. Header lines trickling in every 200 ms should run into the total deadline and give "no whole reply within 2 s".

@@ -2,9 +2,10 @@
  * Runs one libcurl transfer within byte, time and silence limits. RunBounded sets the handle's
  * options and points the write and progress callbacks at a Watch on its own stack. It then
  * performs the transfer and clears those pointers. TakeBody enforces the byte cap and feeds the
- * sink, and WatchTransfer ends silent transfers and passes progress on. Flags in the Watch record
- * why a transfer stopped, and Problem turns them and curl's code into a message, checking size
- * first.
+ * sink, and WatchTransfer ends silent transfers and passes progress on. Silence is judged by
+ * Signs, a reading of how far the connection, the headers and the body have come. Flags in the
+ * Watch record why a transfer stopped, and Problem turns them and curl's code into a message,
+ * checking size first.
  */
 #include "online/club/bounded_transfer.h"
 
@@ -15,7 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a transfer has come, as curl tells it. The counts curl gives its progress callback are
+// of the body alone, so the steps before the body are read beside them. Two equal readings mean
+// that nothing happened between them.
+struct Signs {
+  // Bytes of the body, each way.
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  // Times in microseconds, 0 until the step is done. A redirect to another host changes them again.
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;  // the TLS handshake, where there is one
+  curl_off_t ready = 0;    // all set for the transfer itself to begin
+  // Bytes of all the headers received, those of redirects included.
+  long headers = 0;
+
+  bool operator==(const Signs& other) const {
+    return received == other.received && sent == other.sent && connected == other.connected &&
+           secured == other.secured && ready == other.ready && headers == other.headers;
+  }
+};
+
+// A value that curl cannot give stays 0 and so never counts as movement.
+Signs ReadSigns(CURL* curl, curl_off_t received, curl_off_t sent) {
+  Signs signs;
+  signs.received = received;
+  signs.sent = sent;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &signs.connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &signs.secured);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &signs.ready);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &signs.headers);
+  return signs;
+}
+
+// Measures how long nothing has happened: since its creation at first, then since the last
+// reading that differed from the one before it.
+class SilenceClock {
+ public:
+  void Read(const Signs& signs) {
+    if (signs == last_) return;
+    last_ = signs;
+    since_ = Clock::now();
+  }
+
+  bool Over(Milliseconds limit) const { return Clock::now() - since_ > limit; }
+
+ private:
+  Signs last_;
+  Clock::time_point since_ = Clock::now();
+};
+
 struct Watch {
+  CURL* curl;  // asked for the signs of life during the transfer
   const TransferBounds& bounds;
   const BodySink& sink;
   const TransferProgress& progress;
@@ -24,10 +75,9 @@
   bool refused = false;  // by the sink
   bool stopped = false;  // by the progress
   bool silent = false;
-  // Silence is counted from the Watch's creation, just before the transfer starts.
-  Clock::time_point last_move = Clock::now();
-  // Bytes received plus sent at the last movement; any change counts as movement.
-  curl_off_t moved = 0;
+  // Runs from the Watch's creation, just before the transfer starts, so a connection that never
+  // opens is silence too.
+  SilenceClock quiet;
 };
 
 // A reply without a size announced is cut here, before it passes the cap.
@@ -49,18 +99,15 @@
   return length;
 }
 
-// Ends a transfer after the silence limit without a byte moving either way:
+// Ends a transfer after the silence limit without any sign of life, be it a
+// connection made, a header or a byte of the body moving either way:
 // curl's own low-speed check averages over seconds, so the request's bytes
 // would hide a silent reply from it.
 int WatchTransfer(void* watch_pointer, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& watch = *static_cast<Watch*>(watch_pointer);
-  const auto now = Clock::now();
-  if (received + sent != watch.moved) {
-    watch.moved = received + sent;
-    watch.last_move = now;
-  }
+  watch.quiet.Read(ReadSigns(watch.curl, received, sent));
   // A non-zero return from the progress callback makes curl abort the transfer.
-  if (now - watch.last_move > watch.bounds.silence) {
+  if (watch.quiet.Over(watch.bounds.silence)) {
     watch.silent = true;
     return 1;
   }
@@ -77,7 +124,7 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit + Milliseconds(999)).count()) + " s";
 }
 
-std::string Problem(CURL* curl, CURLcode code, const Watch& watch, const char* error) {
+std::string Problem(CURLcode code, const Watch& watch, const char* error) {
   // Covers both the cut made by TakeBody and curl's refusal of an announced size over the cap.
   if (watch.too_big || code == CURLE_FILESIZE_EXCEEDED) {
     return "the reply is larger than " + std::to_string(watch.bounds.max_bytes) + " bytes";
@@ -86,7 +133,7 @@
   if (watch.stopped) return "stopped";
   if (watch.refused) return "the reply could not be kept";
   curl_off_t connected = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(watch.curl, CURLINFO_CONNECT_TIME_T, &connected);
   // A timeout after a connection was made is blamed on the total deadline. A timeout before that
   // falls through to curl's own text.
   if (code == CURLE_OPERATION_TIMEDOUT && connected > 0) return "no whole reply within " + Seconds(watch.bounds.total);
@@ -105,7 +152,7 @@
 
 TransferEnd RunBounded(CURL* curl, const std::string& url, const TransferBounds& bounds, const BodySink& sink,
                        const TransferProgress& progress, FirstConnection connection) {
-  Watch watch{bounds, sink, progress};
+  Watch watch{curl, bounds, sink, progress};
   connection.HandOver(curl);
   char error[CURL_ERROR_SIZE] = "";
   // Keeps libcurl from using signals for its timeouts.
@@ -115,6 +162,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bounds.connect.count()));
+  // Every sign of life restarts the silence limit, but nothing puts off this deadline: it is what
+  // ends a reply that trickles in.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.total.count()));
   // Lets curl refuse a reply that announces a size over the cap before any body arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_bytes));
@@ -137,7 +186,7 @@
   // The status is read even on failure and stays 0 when no reply came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status);
   end.done = code == CURLE_OK;
-  if (!end.done) end.problem = Problem(curl, code, watch, error);
+  if (!end.done) end.problem = Problem(code, watch, error);
   return end;
 }
 
